The SysEx message tests say they compare outgoing messages byte for byte, but for the two dumps they look only at the size, the leading bytes and the final F7. The packed program in between can be wrong without any failure, and the uniform sample data would hide most mistakes anyway. The incoming checks have similar holes: a wrong first header byte, the individual identity fields, and full-length messages that are not identity replies. Please make the tests catch errors in these places, and cover programs of a wrong but non-zero length. The program's behaviour stays as it is.

The opening comment says that dumps and requests are compared byte for byte. For the dumps that is not true. DumpLayouts checks the total size, the leading bytes and the last byte, and then moves on. A program dump is 1178 bytes long and has six leading bytes and one end byte, so 1171 bytes in the middle are never looked at. In the edit-buffer dump the same 1171 bytes go unchecked between offset 4 and the final F7. Those bytes are the user's program, so they are the part where a mistake costs the most.

The sample data makes this worse. The program is 1024 bytes of 0x55, which has bit 7 clear. KVL_Zip sends seven program bytes as one byte with their top bits, followed by the seven bytes with bit 7 cleared. With 0x55 throughout, each full group becomes 0x00 followed by seven times 0x55. Code that lost the top bits, or swapped two program bytes, would produce exactly the same message. Comparing the middle is therefore not enough on its own, because the data also has to make such mistakes visible.

I fill the program with i * 37 + i / 256, cut to a byte. The first seven values are 0x00, 0x25, 0x4A, 0x6F, 0x94, 0xB9 and 0xDE, so three of them have bit 7 set and no two are equal. Neighbouring bytes always differ, which means that an exchanged pair shows up. The last two bytes, which travel in the short final group, are 0xB9 and 0xDE, and both need their top bit. The i / 256 term keeps the pattern from repeating exactly every 256 bytes.

For the expected messages I build the head, the result of PackData and F7 into one buffer, and compare that with the whole dump. The small helper dumpMessage does this for both kinds of dump, so the only difference between the two expectations is the head. Suppose programDump wrote 1171 zero bytes after 0x63. The present checks on size, head and end would all accept that message, while the whole comparison refuses it at the first non-zero packed byte.

That comparison has a limit: the dump builders probably call PackData themselves, so a fault in the packing could appear on both sides. I therefore also pass each dump to UnPackData and expect the original 1024 bytes back. UnPackData accepts a whole message of either dump length and finds the packed bytes from that length, so it fits here directly. I considered writing the packed bytes out as literals, but 1171 of them would be unreadable. Spelling out the order of bits within the top-bit byte also belongs with the packing code rather than with the message layout.

The comment about the short messages says that a program without its 1024 bytes never gives a partial pack, but only an empty program is tried. An empty input cannot show a partial pack, because there is nothing to pack. I add lengths 1, 1023 and 1025. With bank 9 and slot 99, each must give F0 01 39 02 09 63 F7, and the edit-buffer form must give F0 01 39 03 F7. The lengths next to 1024 are where a loose comparison would slip through. The existing empty cases stay.

In HeaderCheck, the rejected messages have a wrong second byte, a wrong third byte, or too few bytes. All the non-empty ones start with 0xF0, so a hasHeader that ignored the first byte would pass. I add a message that starts with 0x00 instead, and one where the correct header begins only at offset 1. I also add the shortest acceptable message, the header plus one type byte. It sits right next to the three-byte case that is refused, so the two together fix the limit from both sides.

The identity reply is parsed, but its result is judged only through the status text. I check isOrvane and the four version numbers directly, so that a failure points at the parser and not at the formatting. I also assert that isIdentityReply accepts this reply, since the direct check of that function near the end covers only a refusal.

The version digits in the sample reply have a weakness of their own: 2.1 and 2.4 share the major number 2. A parser that filled mainMajor from the voice bytes would still report 2.1. In a second reply I set the bytes at offsets 10 to 12 to 0x35, 0x07 and 0x01. The expected fields are then 3 and 5 for the main version, 1 and 7 for the voice version, and a mix-up of any two changes a number.

The refusals also lack a message that is long enough but of the wrong kind. Both parse failures at the end come from short input, so the length test alone could explain them. I take the complete reply and change 0x7E at offset 1 to 0x7F, then restore it and change 0x06 at offset 3 to 0x07. Both functions must refuse each variant.

I leave out a 13-byte reply, which holds the last version byte but no F7. The declared contract speaks only of the bytes that are read, so whether such a message is accepted should be settled before a test fixes it. The only new includes are cstddef and cstdint, for the types that the added code names itself.

@@ -2,20 +2,34 @@
  * Checks the byte layout of the messages the editor exchanges with the synthesizer, with no port
  * or synthesizer involved. The outgoing side covers program dumps, edit-buffer dumps and requests,
  * compared byte for byte. The incoming side covers the header test and the identity reply, which
- * is parsed first and only then turned into text.
+ * is parsed first, with its fields checked one by one, and only then turned into text.
  */
 #include "midi/KVL_Zip.h"
 #include "midi/SysexMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using platform::ByteBuffer;
 
+// A whole dump: the bytes before the packed program, the packed program, and F7.
+ByteBuffer dumpMessage(ByteBuffer message, const ByteBuffer &packed)
+{
+    message.insert(message.end(), packed.begin(), packed.end());
+    message.push_back(0xF7);
+    return message;
+}
+
 TEST(SysexMessage, DumpLayouts)
 {
-    const ByteBuffer data(KVL_Zip::ProgramSize, 0x55);
+    // Neighbouring bytes differ and many have bit 7 set, so a lost top bit or a swapped pair shows.
+    ByteBuffer data(KVL_Zip::ProgramSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
     const auto program = SysexMessage::programDump(data, 9, 99);
     // Has to stop the test on failure, since the next check takes iterators six bytes into the
     // buffer.
@@ -29,10 +43,26 @@
     EXPECT_EQ(ByteBuffer(edit.begin(), edit.begin() + 4), (ByteBuffer{0xF0, 0x01, 0x39, 0x03}));
     EXPECT_EQ(edit.back(), 0xF7);
 
+    // The same packed program fills the middle of both dumps, and either one gives it back.
+    const auto packed = KVL_Zip::PackData(data);
+    ASSERT_EQ(packed.size(), KVL_Zip::PackedSize);
+    EXPECT_EQ(program, dumpMessage({0xF0, 0x01, 0x39, 0x02, 0x09, 0x63}, packed));
+    EXPECT_EQ(edit, dumpMessage({0xF0, 0x01, 0x39, 0x03}, packed));
+    EXPECT_EQ(KVL_Zip::UnPackData(program), data);
+    EXPECT_EQ(KVL_Zip::UnPackData(edit), data);
+
     // A program without its 1024 bytes gives the short messages, never a partial pack.
     EXPECT_EQ(SysexMessage::programDump({}, 0, 0),
               (ByteBuffer{0xF0, 0x01, 0x39, 0x02, 0x00, 0x00, 0xF7}));
     EXPECT_EQ(SysexMessage::editBufferDump({}), (ByteBuffer{0xF0, 0x01, 0x39, 0x03, 0xF7}));
+    const std::size_t wrongSizes[] = {1, KVL_Zip::ProgramSize - 1, KVL_Zip::ProgramSize + 1};
+    for (const auto size : wrongSizes) {
+        SCOPED_TRACE(size);
+        const ByteBuffer wrong(size, 0x55);
+        EXPECT_EQ(SysexMessage::programDump(wrong, 9, 99),
+                  (ByteBuffer{0xF0, 0x01, 0x39, 0x02, 0x09, 0x63, 0xF7}));
+        EXPECT_EQ(SysexMessage::editBufferDump(wrong), (ByteBuffer{0xF0, 0x01, 0x39, 0x03, 0xF7}));
+    }
 }
 
 TEST(SysexMessage, Requests)
@@ -68,6 +98,11 @@
     EXPECT_TRUE(SysexMessage::hasHeader(ByteBuffer{0xF0, 0x01, 0x39, 0x02, 0xF7}));
     // All three header bytes match here, yet the message is refused because nothing follows them.
     EXPECT_FALSE(SysexMessage::hasHeader(ByteBuffer{0xF0, 0x01, 0x39}));
+    // The type byte alone is enough to follow them.
+    EXPECT_TRUE(SysexMessage::hasHeader(ByteBuffer{0xF0, 0x01, 0x39, 0x02}));
+    // Each of the three bytes counts, and so does their place at the very start.
+    EXPECT_FALSE(SysexMessage::hasHeader(ByteBuffer{0x00, 0x01, 0x39, 0x02, 0xF7}));
+    EXPECT_FALSE(SysexMessage::hasHeader(ByteBuffer{0x00, 0xF0, 0x01, 0x39, 0x02, 0xF7}));
     EXPECT_FALSE(SysexMessage::hasHeader(ByteBuffer{0xF0, 0x41, 0x39, 0x02, 0xF7}));
     EXPECT_FALSE(SysexMessage::hasHeader(ByteBuffer{0xF0, 0x01, 0x3A, 0x02, 0xF7}));
     EXPECT_FALSE(SysexMessage::hasHeader(ByteBuffer{}));
@@ -79,7 +114,13 @@
     const ByteBuffer reply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x39,
                            0x00, 0x00, 0x00, 0x21, 0x04, 0x02, 0xF7};
     const auto identity = SysexMessage::parseIdentityReply(reply);
+    EXPECT_TRUE(SysexMessage::isIdentityReply(reply));
     ASSERT_TRUE(identity);
+    EXPECT_TRUE(identity->isOrvane);
+    EXPECT_EQ(identity->mainMajor, 2);
+    EXPECT_EQ(identity->mainMinor, 1);
+    EXPECT_EQ(identity->voiceMajor, 2);
+    EXPECT_EQ(identity->voiceMinor, 4);
     EXPECT_EQ(SysexMessage::identityText(*identity),
               " KVL - Orvane-6 Kbd- Main Software version: 2.1 Voice Software version: 2.4");
 
@@ -95,6 +136,28 @@
     EXPECT_FALSE(SysexMessage::parseIdentityReply(ByteBuffer{0xF0, 0x7E, 0x00, 0x06, 0xF7}));
     // Our own edit-buffer request carries 06 at offset 3 but is no identity reply.
     EXPECT_FALSE(SysexMessage::isIdentityReply(ByteBuffer{0xF0, 0x01, 0x39, 0x06, 0xF7}));
+
+    // Long enough, but with one of the two marker bytes wrong: refused for its kind, not its size.
+    ByteBuffer wrongKind = reply;
+    wrongKind[1] = 0x7F;
+    EXPECT_FALSE(SysexMessage::isIdentityReply(wrongKind));
+    EXPECT_FALSE(SysexMessage::parseIdentityReply(wrongKind));
+    wrongKind[1] = 0x7E;
+    wrongKind[3] = 0x07;
+    EXPECT_FALSE(SysexMessage::isIdentityReply(wrongKind));
+    EXPECT_FALSE(SysexMessage::parseIdentityReply(wrongKind));
+
+    // Four different digits, since both versions in the first reply begin with 2.
+    ByteBuffer distinct = reply;
+    distinct[10] = 0x35;
+    distinct[11] = 0x07;
+    distinct[12] = 0x01;
+    const auto versions = SysexMessage::parseIdentityReply(distinct);
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->mainMajor, 3);
+    EXPECT_EQ(versions->mainMinor, 5);
+    EXPECT_EQ(versions->voiceMajor, 1);
+    EXPECT_EQ(versions->voiceMinor, 7);
 }
 
 } // namespace
